Changing a VehicleController's `mass`, `wheelRadius` or `suspensionRestLength` while the car is in the vehicle world has no effect: the simulation keeps the values the car joined with. A scenario that loads up a van or raises its suspension mid-drive therefore sees no difference. New values should take effect from the next physics step, with the car carrying on from where it is and at the speed it has.

`VehicleWorld::Add` reads `wheelRadius` and `suspensionRestLength` once, floors both at 0.05 and hands them to `addWheel`. Bullet then holds its own copies. The second loop of `FixedStep` fetches the controller and its node, and replaces the car if the node was moved, but nothing there carries those two fields over again. The mass probably goes the same way, since it is given to the rigid body when the car is built. All three are public, reflected fields, so a scenario can write them and read the new value back while the car goes on driving with the old one.

The simplest answer would be to remove the car and add it again whenever a value differs. I reject that because `Add` ends by placing the car, and `Place` zeroes its velocities, so a van would stop dead when loaded. Updating the existing body and wheels keeps the motion. I also don't need to remember which values were applied last: the body knows its inverse mass, and each `btWheelInfo` knows its radius, so I can compare against those. When the mass is unchanged, the inertia is not worked out again.

A mass change needs more than a new mass. The inertia has to be recomputed from the box shape, then passed to `setMassProps`, followed by `updateInertiaTensor`. A radius change also moves the wheel mounts, because their x and z offsets depend on the radius. I want that formula in one place, shared by `Add` and the update, so that a retuned car matches one that joined with the same radius. The half extents come from the shape the car already has, so the mounts always fit the box being simulated. The update runs before the check for a moved node, because `Place` resets the suspension and should do so with the new rest length.

Take a car that joined with mass 800 and is pushed by 3000 N. Ignoring damping, it gains 3.75 m/s². If `mass` becomes 1600, it still gains 3.75 today, and 1.875 with the update. For a chassis with half extents 0.9 and 2.0 in x and z, a radius of 0.4 puts the front right mount at x 0.78, z 1.6. Raising the radius to 0.6 leaves it there today, and moves it to x 0.72, z 1.4 with the update. Very small values get the same floors as at joining: a rest length of 0.01 becomes 0.05, and a mass below 1 becomes 1.

A test should double the mass of a rolling car and check two things: its speed carries over the next step without a jump, and it then gains speed more slowly than an unchanged twin. A second test should raise `wheelRadius` or `suspensionRestLength` on a standing car, let it settle, and compare its height with that of a car that joined with those values. A sudden large increase will make the car bounce on its springs, so that comparison needs some settling time and a tolerance.

@@ -178,6 +178,35 @@
     }
   }
 
+  /// Where wheel `i` of the given radius hangs on a chassis with half extents `half`.
+  static btVector3 WheelMount(const glm::vec3& half, float radius, int i) {
+    const float x = (i % 2 == 0 ? -1.f : 1.f) * (half.x - radius * 0.3f);
+    const float z = (IsFront(i) ? 1.f : -1.f) * (half.z - radius);
+    return {x, -half.y * 0.5f, z};
+  }
+
+  /// Brings the body and the wheels to the mass, wheel radius and suspension length the
+  /// controller holds now (with the same floors as in Add); the car keeps its motion.
+  static void Retune(Car& car, const VehicleController& c) {
+    const btScalar mass = std::max(c.mass, 1.f);
+    if (car.body->getInvMass() != btScalar(1) / mass) {
+      btVector3 inertia(0, 0, 0);
+      car.shape->calculateLocalInertia(mass, inertia);
+      car.body->setMassProps(mass, inertia);
+      car.body->updateInertiaTensor();
+    }
+    const float radius = std::max(c.wheelRadius, 0.05f);
+    const float rest = std::max(c.suspensionRestLength, 0.05f);
+    for (int i = 0; i < kWheels; ++i) {
+      btWheelInfo& wheel = car.vehicle->getWheelInfo(i);
+      if (wheel.m_wheelsRadius != radius) {
+        wheel.m_wheelsRadius = radius;
+        wheel.m_chassisConnectionPointCS = WheelMount(ToGlm(car.shape->getHalfExtentsWithMargin()), radius, i);
+      }
+      wheel.m_suspensionRestLength1 = rest;
+    }
+  }
+
   static void Place(Car& car, const SceneNode& node) {
     btTransform t(ToBt(node.rotation()), ToBt(node.position()));
     car.body->setWorldTransform(t);
@@ -226,9 +255,7 @@
   const float radius = std::max(c.wheelRadius, 0.05f);
   const float rest = std::max(c.suspensionRestLength, 0.05f);
   for (int i = 0; i < kWheels; ++i) {
-    const float x = (i % 2 == 0 ? -1.f : 1.f) * (half.x - radius * 0.3f);
-    const float z = (IsFront(i) ? 1.f : -1.f) * (half.z - radius);
-    btWheelInfo& wheel = car->vehicle->addWheel(btVector3(x, -half.y * 0.5f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+    btWheelInfo& wheel = car->vehicle->addWheel(Impl::WheelMount(half, radius, i), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                 rest, radius, tuning, IsFront(i));
     wheel.m_suspensionStiffness = 30.f;
     wheel.m_wheelsDampingRelaxation = 2.3f;
@@ -267,6 +294,7 @@
   for (auto& car : cars) {
     VehicleController& c = *car->controller.Get();
     SceneNode& node = *c.node();
+    Impl::Retune(*car, c);
     if (glm::distance(node.position(), car->writtenPosition) > 1e-4f ||
         std::abs(std::abs(glm::dot(node.rotation(), car->writtenRotation)) - 1.f) > 1e-6f)
       Impl::Place(*car, node);
